The complex-numbers page reserves a drawing panel beside the form, but nothing is ever drawn on it. The user sees the operation as figures, without the picture that explains it.

Show the complex plane there: both axes in one scale, number 1, number 2 and the result, each named and in its own colour. Number 2 should be left out for Conjugado and Opuesto, which do not use it. The result should disappear when its fields are blank. The drawing must follow the fields as the user types, and stay readable when points coincide or the numbers are very large or very small.

The constructor creates `drawing_` as a `DrawingPage` on `Panel6` and puts the controls on the left and that panel on the right. `DrawingPage` offers only the `panel()` accessor, with no means of drawing, and this page treats the panel purely as a thing to lay out. So a share of the page goes to an empty frame, although the numbers worth drawing are already in the fields.

The natural content is the complex plane. Both forms the page works with can be read from it: a and b are the coordinates of a point, and the modulus and angle are the length and direction of the line from the origin. That only holds if both axes use the same scale, so I take one scale from the smaller side of the widget and keep the origin in the middle.

The drawing needs a paint handler. The page is a `QObject`, not a widget, so it has no `paintEvent` of its own. The options are an event filter on the panel or a small child widget that fills it. I choose the child widget, `ComplexPlane`, local to this source file. It has no signals or slots, so it does without `Q_OBJECT`, and a layout with zero margins makes it follow the panel's size. That relies on the panel having no layout of its own yet, which still has to be checked in `DrawingPage`. The widget fills no background, so the panel's colour shows through, including the white that the print view gives it.

The next question is how the numbers reach the widget. Pushing them in on every change would create a second copy that must be kept in step with the fields. Instead the widget takes a function that reads the fields at each paint. A repaint after a resize then shows the same values as the form, and the page only has to ask for a repaint when something changes.

There are two moments to ask for it. `OperacionesClick` calls `show(outcome.writes)`, after which the result fields are current, so the request goes right there. It comes before the notice, because the notice window is modal and the drawing should already match the form behind it. The other moment is the fallback in `run`, which blanks the four result fields itself. Without a request there, the old result could stay on the plane next to empty fields.

Whether there is a result is decided by the text of `rea_`. The fallback writes an empty string to all four fields, and the model leaves them blank for a quotient by zero or a result out of range. `value()` is no use for this, since a field with free text reads 0, and a missing result would appear as a point at the origin. An empty text distinguishes that case from a genuine result of 0.

For `Conjugado` and `Opuesto` the operation concerns number 1 alone. Drawing number 2 there would suggest that it takes part, and a large number 2 would also shrink the scale for nothing. I therefore leave it out for those two operations and draw it for the other four.

The scale comes from the largest absolute coordinate among the points. When all of them lie closer to 0 than 1e-9, dividing by that coordinate gives a useless or infinite factor, so the plane reaches 1 instead and the points fall on the origin. Very large coordinates are safe, because the scale is pixels divided by that maximum and every product stays within the drawing. Values that are not finite are dropped before the maximum is taken, so a single one cannot spoil the whole picture.

The axes need marks, or the picture has no sense of size. `markStep` starts from a third of the reach and rounds it up to 1, 2, 5 or 10 times a power of ten. This gives at most three marks on each side and always at least one. Only the first mark on each positive half axis is labelled, because the panel is narrow. That value has a single significant digit, so scientific notation without decimals still states it exactly once the step reaches a million or falls below a thousandth. The decimal character comes from `base::Notation::current()`, in keeping with the rest of the suite.

Coinciding points are a common case. Adding 0 gives a result on top of number 1, and two equal numbers share one tip. Drawing each name separately would print them over each other, so names whose tips lie within 6 pixels are joined as "z1, z2". The name goes outwards from the origin and is then pushed back inside the widget, so a point at the edge does not lose its name.

Take `1 + 4i` for both numbers with `Sumar`, on a widget 160 pixels wide and 400 high. Today the result reads `2 + 8i` and the panel stays blank. With the plane, the margin of 20 leaves 60 pixels to each side and the largest coordinate is 8, so one unit is 7.5 pixels. Both numbers end 7.5 pixels right and 30 above the origin under the joined name "z1, z2", and the result ends 15 right and 60 above. A third of 8 is about 2.67, so the marks stand at 5 and -5.

Now take `1 + 4i` divided by `0 + 0i`. The result fields are blank and a notice appears, with the panel still empty today. With the plane, the largest coordinate is 4, so one unit is 15 pixels: z1 ends 15 right and 60 above, z2 is a dot at the origin, and there is no z. The marks stand at 2 and 4 and at their negatives. When the user corrects number 2, `OperacionesClick` asks for another repaint and the result comes back.

The paint handler goes through `widgets::guarded`, since no exception may reach Qt's event loop. I give it no fallback: opening a message box from a paint would be wrong, because closing it could trigger the next paint and the next message. The guard still writes the fault to the diagnostic output. The colours are fixed and dark, so they stay legible on white, and the hint on the plane explains what z1, z2 and z stand for.

A test can render the panel into an image and look for the result's red. It should be there for a sum and gone after a division by zero, and the green of number 2 should be absent for `Conjugado`. Points at 0, results near the top of the double range and a panel smaller than its margins should all paint without a fault. The existing checks on field texts, notices and messages should be unaffected, because the drawing only reads the fields.

@@ -5,7 +5,9 @@
  * types to the complex numbers model, renders its writes with signals blocked, refreshes which
  * pair is read-only, and then reruns the chosen operation. The operation always starts from the
  * binomial fields a and b of both numbers, so conversion must finish before it runs. Every handler
- * goes through run, whose fallback blanks the result fields and shows an out-of-range message.
+ * goes through run, whose fallback blanks the result fields and shows an out-of-range message. The
+ * drawing panel shows the numbers and the result on the complex plane; the plane reads the fields
+ * whenever it paints, so a handler that changes them only has to ask for a repaint.
  */
 #include "poly/pages/complexpage.h"
 
@@ -14,13 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "base/notation.h"
 #include "modframe/modulewindow.h"
 #include "poly/pages/drawingpage.h"
 #include "poly/pages/polyparts.h"
@@ -40,6 +47,21 @@
 
 // The background of a field that is computed, not typed.
 const QColor kDerived(242, 242, 242);
+
+// The colours of the complex plane: its axes, numbers 1 and 2, and the result.
+const QColor kAxes(150, 150, 150);
+const QColor kNumber1(0, 0, 255);
+const QColor kNumber2(0, 128, 0);
+const QColor kResult(200, 0, 0);
+
+// Pixels kept free around the points of the plane, where the outermost names go.
+constexpr int kPlaneMargin = 20;
+// Pixels between a point and the text beside it.
+constexpr int kTextGap = 5;
+// Points whose tips are at most this many pixels apart share one name.
+constexpr double kSamePlace = 6;
+// When every coordinate is smaller than this, the plane reaches 1 and the points fall on the origin.
+constexpr double kLeastReach = 1e-9;
 
 // One operation row: the radio button's object name and caption, and the object name and starting
 // text of the formula label beside it.
@@ -87,6 +109,133 @@
   edit->setPalette(palette);
 }
 
+// One number on the complex plane.
+struct PlanePoint {
+  double real;
+  double imag;
+  const char* name;
+  QColor colour;
+};
+
+// The distance between the marks of an axis that goes up to reach: 1, 2, 5 or 10 times a power of
+// ten, at least a third of reach, so each half axis has one to three marks.
+double markStep(double reach) {
+  const double least = reach / 3;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * magnitude >= least) return factor * magnitude;
+  return 10 * magnitude;
+}
+
+// A step has one significant digit, so the scientific form needs no decimals.
+QString stepText(double step) {
+  const char decimal = base::Notation::current().decimal;
+  if (step >= 0.001 && step < 1e6) return widgets::formatNumber(step, widgets::DisplayFormat::Plain, 3, decimal);
+  return widgets::formatNumber(step, widgets::DisplayFormat::Scientific, 0, decimal);
+}
+
+// The complex plane: the origin in the middle, both axes in the same scale, and a line from the
+// origin to each point. It keeps no numbers of its own; source gives them at every paint. The
+// background is left to the panel below, which the print view whitens.
+class ComplexPlane : public QWidget {
+public:
+  using Source = std::function<std::vector<PlanePoint>()>;
+
+  ComplexPlane(QWidget* parent, Source source) : QWidget(parent), source_(std::move(source)) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    widgets::guarded("ComplexPlane", [this] { draw(); });
+  }
+
+private:
+  void draw() {
+    const double half = std::min(width(), height()) / 2.0 - kPlaneMargin;
+    if (half <= 0) return;
+    std::vector<PlanePoint> points = source_();
+    std::erase_if(points, [](const PlanePoint& p) { return !std::isfinite(p.real) || !std::isfinite(p.imag); });
+    double reach = 0;
+    for (const PlanePoint& p : points) reach = std::max({reach, std::abs(p.real), std::abs(p.imag)});
+    if (reach < kLeastReach) reach = 1;
+    centre_ = QPointF(width() / 2.0, height() / 2.0);
+    scale_ = half / reach;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawAxes(painter, reach);
+    drawPoints(painter, points);
+    drawNames(painter, points);
+  }
+
+  // Where a number goes, in pixels; the imaginary axis points up.
+  QPointF at(double real, double imag) const { return centre_ + QPointF(real * scale_, -imag * scale_); }
+
+  void drawAxes(QPainter& painter, double reach) const {
+    const QPointF right(width(), centre_.y());
+    const QPointF top(centre_.x(), 0);
+    painter.setPen(kAxes);
+    painter.drawLine(QPointF(0, centre_.y()), right);
+    painter.drawLine(top, QPointF(centre_.x(), height()));
+    const double step = markStep(reach);
+    for (int k = 1; k * step <= reach; ++k)
+      for (const double mark : {-k * step, k * step}) {
+        const QPointF onReal = at(mark, 0);
+        const QPointF onImag = at(0, mark);
+        painter.drawLine(onReal - QPointF(0, 3), onReal + QPointF(0, 3));
+        painter.drawLine(onImag - QPointF(3, 0), onImag + QPointF(3, 0));
+      }
+    // Only the first mark of each positive half axis is labelled: the panel is narrow.
+    writeBeside(painter, at(step, 0), QPointF(0, 1), stepText(step));
+    writeBeside(painter, at(0, step), QPointF(-1, 0), stepText(step));
+    writeBeside(painter, right, QPointF(0, -1), QStringLiteral("Re"));
+    writeBeside(painter, top, QPointF(1, 0), QStringLiteral("Im"));
+  }
+
+  void drawPoints(QPainter& painter, const std::vector<PlanePoint>& points) const {
+    for (const PlanePoint& p : points) {
+      const QPointF tip = at(p.real, p.imag);
+      painter.setPen(QPen(p.colour, 2));
+      painter.setBrush(p.colour);
+      painter.drawLine(centre_, tip);
+      painter.drawEllipse(tip, 3, 3);
+    }
+  }
+
+  // Each name goes outwards from the origin; points in the same place get one joint name.
+  void drawNames(QPainter& painter, const std::vector<PlanePoint>& points) const {
+    painter.setPen(Qt::black);
+    std::vector<bool> named(points.size(), false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (named[i]) continue;
+      const QPointF tip = at(points[i].real, points[i].imag);
+      QString text = QString::fromLatin1(points[i].name);
+      for (std::size_t j = i + 1; j < points.size(); ++j) {
+        if (named[j] || (at(points[j].real, points[j].imag) - tip).manhattanLength() > kSamePlace) continue;
+        text += QStringLiteral(", ") + QString::fromLatin1(points[j].name);
+        named[j] = true;
+      }
+      const QPointF out = tip - centre_;
+      const double length = std::hypot(out.x(), out.y());
+      writeBeside(painter, tip, length > kSamePlace ? out / length : QPointF(1, -1), text);
+    }
+  }
+
+  // Writes a text next to a point, on the side direction points to, moved back inside the widget
+  // where it would leave it.
+  void writeBeside(QPainter& painter, const QPointF& point, const QPointF& direction, const QString& text) const {
+    const double w = fontMetrics().horizontalAdvance(text);
+    const double h = fontMetrics().height();
+    const double x = point.x() + direction.x() * (kTextGap + w / 2) - w / 2;
+    const double y = point.y() + direction.y() * (kTextGap + h / 2) - h / 2;
+    const QRectF place(std::max(0.0, std::min(x, width() - w)), std::max(0.0, std::min(y, height() - h)), w, h);
+    painter.drawText(place, Qt::AlignCenter, text);
+  }
+
+  Source source_;
+  QPointF centre_;
+  double scale_ = 1;  // pixels per unit, on both axes
+};
+
 }  // namespace
 
 // The page is parented to the sheet through QObject(sheet), so the sheet owns it and the pointer
@@ -98,8 +247,8 @@
 
 ComplexPage::ComplexPage(QWidget* sheet, modframe::ModuleWindow& window)
     : QObject(sheet), window_(window), sheet_(sheet) {
-  // The controls on the left, the drawing panel (which the print view
-  // paints) on the right.
+  // The controls on the left, the drawing panel with the complex plane
+  // (which the print view paints) on the right.
   drawing_ = new DrawingPage(sheet, QStringLiteral("Panel6"));
   // DrawingPage already added the panel to the sheet's layout; it is taken out so it can sit
   // beside the scroll area, at a 4:1 share of the row.
@@ -218,6 +367,23 @@
   column->addWidget(result);
   column->addStretch(1);
 
+  // The complex plane fills the drawing panel. Number 2 is left out of the operations on number 1
+  // alone, and the result while its fields are blank.
+  auto* plane = new ComplexPlane(panel, [this] {
+    std::vector<PlanePoint> points;
+    points.push_back({fields_[0][0]->value(), fields_[0][1]->value(), "z1", kNumber1});
+    const ComplexOperation op = currentOperation();
+    if (op != ComplexOperation::Conjugado && op != ComplexOperation::Opuesto)
+      points.push_back({fields_[1][0]->value(), fields_[1][1]->value(), "z2", kNumber2});
+    if (!rea_->text().isEmpty()) points.push_back({rea_->value(), imag_->value(), "z", kResult});
+    return points;
+  });
+  plane->setObjectName(QStringLiteral("PlanoComplejo"));
+  plane->setToolTip(QStringLiteral("Plano complejo: z1 y z2 son los números, z el resultado"));
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addWidget(plane);
+
   // Any of the four fields of number 1 reruns its conversion, and likewise for number 2; both mode
   // buttons share binomicaClick and all items share OperacionesClick.
   for (int i = 0; i < 4; ++i) {
@@ -296,11 +462,12 @@
   return ComplexOperation::Sumar;
 }
 
-// The fallback given to widgets::guarded blanks all four result fields before showing the message
-// keyed cpx_desborde.
+// The fallback given to widgets::guarded blanks all four result fields, and with them the result on
+// the complex plane, before showing the message keyed cpx_desborde.
 void ComplexPage::run(const char* handler, const std::function<void()>& work) {
   widgets::guarded(handler, work, [this] {
     for (NumericEdit* e : {rea_, imag_, modulo_, angulo_}) e->setFreeText(QString());
+    drawing_->panel()->update();
     window_.services().message(
         window_.text(QStringLiteral("cpx_desborde"), QStringLiteral("Resultado fuera de rango")).toStdString());
   });
@@ -366,6 +533,8 @@
   const ComplexOutcome outcome = operate(op, fields_[0][0]->value(), fields_[0][1]->value(), fields_[1][0]->value(),
                                          fields_[1][1]->value(), texts());
   show(outcome.writes);
+  // Repaints the plane inside the panel too; asked for before the notice, which is modal.
+  drawing_->panel()->update();
   // The notice is shown only when the model returns a non-empty one.
   if (!outcome.notice.empty()) window_.services().notice(outcome.notice);
 }
